Sharpen the checks on sum_rows. The where selections that find_rows is compared on, including equality with null and an empty in list, are not tried on sum_rows in that comparison. The period test asks for both amount and amount_syp but reads only amount, and by direction it checks the counts only as one total. A wrong amount_syp, or rows counted under the wrong direction, would therefore pass. Each of these answers should be compared in full with a plain scan of the rows: groups and their order, counts and sums. No existing check should become weaker.

The first gap is in the loop over the Case table. For each case it filters cash with c.keep, sorts and cuts the result, and compares it with find(c.query). Nothing in that loop calls sum_rows. The comment above the table names the selections that deserve care: equality with null, an empty in list, and a bound of 20000.5 that must not be cut to 20000. Each of them matters just as much to a total, because a wrongly selected row changes a sum without being visible in it.

The second gap is in the period test. Its query asks for the sums of amount and amount_syp, but the code after it reads only g["sums"]["amount"]. The value of amount_syp is requested and then ignored. The counts of all groups are added into n and compared with the total of the expected counts, so how the rows are divided between the directions is not checked.

A concrete answer shows the effect. Suppose the right counts are 30 for in and 25 for out, and sum_rows answers 25 and 30 with the right amount sums. Under the present lines n is 55, the expected count is 55, and the test passes. An amount_syp that is off by 500 passes too, since nothing reads it. When the whole answer is compared with a model, both mistakes fail.

So what I need is one plain model of a sum_rows answer. The counted lambda in the test of counts alone is already most of it: it keeps a map from the group's cells to the group's place in the answer, so the groups come out in the order of their first rows. It writes an empty object for sums, however, and it is local to one test. I move that idea into totals_of beside term and give it the columns to add up.

The model has to add the cells exactly as a simple loop does. totals_of starts each sum at 0.0 and adds the rows in the order it receives them, with no tolerance and no compensation. The existing comment in the period test already says that cash is in rowid order and that the comparison is exact, so the model must receive the rows in that order and must not reorder them.

That decides where the new check goes in the Case loop. After copy_if, expected holds the kept rows in rowid order; afterwards stable_sort may reorder them, and the offset and limit cut them. The totals therefore have to be worked out between the filter and the sort. Placed later, the model would add in another order, which can change a double's last bits, and it would also miss the rows that the limit drops.

The query for sum_rows cannot be c.query as it stands. A limit or an order belongs to a list of rows and not to a total, and sum_rows refuses limit as an unknown key. I build a separate query from the sums and, where the case has one, its where list. A case without where then asks for totals over the whole table, which is what the model computes as well, because c.keep keeps every row there.

I run each selection three ways: without groups, by type, and by type with currency. The ungrouped form has a special rule when no row matches, the single column is the ordinary use, and the pair checks that a group is identified by all of its cells. Grouping by more columns would cost more calls and show little that is new.

The case with no matching row needs care in the model. Without group_by, sum_rows answers one entry with count 0 and each sum 0.0; with group_by it answers an empty list. For the term that compares ref_type with null, the present loop checks only that find_rows gives []. With the new check the ungrouped answer must be one entry with count 0, an empty group, and 0.0 for both amount and amount_syp, while both grouped answers must be [].

Null cells are the other special case. A null adds nothing to a sum, but its row is still counted, so totals_of skips the addition and keeps the increment. The test of null cells already compares the answer with fixed text: 9500.0 for completed and 0.0 for booked, each with count 2. I also compare that answer with totals_of there. Since the text fixes the right answer, an error in the model's handling of nulls shows up in that test instead of confusing another.

For the same reason I compare the model with the fixed answer for an empty period, next to the check that expects it from sum_rows. A shared model can be wrong in a way that makes many tests fail at once, and a direct comparison with a literal tells the reader which side is at fault. The hand-written loop over direction in the test of exact sums stays as it is, because a second, independent calculation is worth keeping.

In the test of counts alone, counted keeps its signature and its meaning. It filters the rows with keep and passes them to totals_of with no columns to add, which gives the same entries with an empty sums object. The calls to it stay as they are, so that test expects the same answers as before, and its rule about the order of groups is written in totals_of.

In the period test I keep the evaluation of the where terms, including the remark that no day is 5, and collect the matching rows in inside. One comparison of totals with the model then replaces the separate checks of amount and of the added counts. It covers all of what they covered: the ungrouped amount, the amount of each direction, and the total count. It adds amount_syp, the count of each direction, the order of the groups, and the absence of a missing or surplus group. The plan check before it is untouched.

An alternative is to read amount_syp and the count inside the present loops and leave the rest alone. That would repair the period test, but the Case loop would still need its own totals, and there would be one more hand-written scan to keep right. The remaining assumption is that sum_rows adds in rowid order for the selections that probably go through other indexes, such as those on type. The exact comparisons already made over periods rest on that same rule, so I expect it to hold, and these cases now check it.

@@ -2,6 +2,7 @@
 // scan of get_all's rows, and the indexes the period and key reads use.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "collection_support.hpp"
@@ -74,6 +75,35 @@
 // as value becomes a JSON array, the form that in needs.
 json term(const char* column, const char* op, json value) { return {{"column", column}, {"op", op}, {"value", value}}; }
 
+using Columns = std::vector<std::string>;
+
+// The answer sum_rows owes for exactly these rows, worked out by a plain scan. The cells are added
+// one by one in the order of rows, so a caller that compares doubles passes them in rowid order.
+// The map at leads from a group's cells to its place in out, so a later row of that group adds to
+// the entry at that place and the list keeps the order of first rows. Each column is named once in
+// sums.
+json totals_of(const Rows& rows, const Columns& group_by, const Columns& sums) {
+  json zeros = json::object();
+  for (const auto& s : sums) zeros[s] = 0.0;
+  json out = json::array();
+  std::map<json, std::size_t> at;
+  for (const json& r : rows) {
+    json group = json::object();
+    for (const auto& c : group_by) group[c] = r[c];
+    auto [it, fresh] = at.try_emplace(group, out.size());
+    if (fresh) out.push_back({{"count", 0}, {"group", group}, {"sums", zeros}});
+    json& entry = out[it->second];
+    entry["count"] = entry["count"].get<int>() + 1;
+    // A null cell adds nothing, but its row has been counted.
+    for (const auto& s : sums)
+      if (!r[s].is_null()) entry["sums"][s] = entry["sums"][s].get<double>() + r[s].get<double>();
+  }
+  // Without group_by there is one group even when no row is in it.
+  if (group_by.empty() && out.empty())
+    out.push_back({{"count", 0}, {"group", json::object()}, {"sums", zeros}});
+  return out;
+}
+
 }  // namespace
 
 TEST_F(Queries, AnEmptyQueryAnswersTheVeryTextOfGetAll) {
@@ -96,7 +126,8 @@
   // The edge cases sit at the end of the table. Equality with null keeps nothing, since in SQL a
   // comparison with NULL is not true; an empty in list keeps nothing either; limit 0 gives an
   // empty answer and not an unlimited one; offset 500 lies past the 120 rows. With amount <
-  // 20000.5 a row of 20000 passes, which a bound cut to 20000 would drop.
+  // 20000.5 a row of 20000 passes, which a bound cut to 20000 would drop. The where terms of each
+  // case go to sum_rows as well, which has to select the same rows.
   const struct Case {
     json query;
     Keep keep;
@@ -136,6 +167,17 @@
   for (const Case& c : cases) {
     Rows expected;
     std::copy_if(cash.begin(), cash.end(), std::back_inserter(expected), c.keep);
+    // The query for sum_rows carries the where terms alone, so its totals are over all the rows
+    // kept here. They are worked out before the sort and the cuts below, because an exact sum
+    // needs every kept row, added in rowid order.
+    const Columns summed = {"amount_syp", "amount"};
+    json totals = json::object();
+    totals["sums"] = summed;
+    if (c.query.contains("where")) totals["where"] = c.query["where"];
+    for (const Columns& groups : {Columns{}, Columns{"type"}, Columns{"type", "currency"}}) {
+      totals["group_by"] = groups;
+      EXPECT_EQ(sum(totals), totals_of(expected, groups, summed)) << totals.dump();
+    }
     // The sort must be stable: rows that compare equal keep rowid order, and find_rows has to
     // break ties the same way. In the case with date alone and limit 5, another order within a day
     // could put different rows in the first five.
@@ -188,6 +230,9 @@
   // 0.0. With group_by the same period answers an empty list, as there is no row to form a group.
   EXPECT_EQ(sum({{"where", {term("date", ">", "2025-01-01")}}, {"sums", {"amount"}}}),
             json::parse(R"([{"count":0,"group":{},"sums":{"amount":0.0}}])"));
+  // The model the other tests compare with has to know this rule too.
+  EXPECT_EQ(totals_of({}, {}, {"amount"}), json::parse(R"([{"count":0,"group":{},"sums":{"amount":0.0}}])"));
+  EXPECT_EQ(totals_of({}, {"type"}, {"amount"}), json::array());
   EXPECT_EQ(sum({{"where", {term("date", ">", "2025-01-01")}}, {"group_by", {"type"}}}), json::array());
   EXPECT_EQ(sum(json::object())[0]["count"], cash.size());
 }
@@ -206,21 +251,11 @@
     insert("appointments", {{"id", "a" + std::to_string(n++)}, {"customer_id", c},
                             {"date", n % 3 ? "2024-03-01" : "2024-03-02"}, {"start_time", "10:00"},
                             {"duration_minutes", 30}, {"status", "booked"}, {"created_at", "x"}});
-  // Rebuilds a sum_rows answer that has no sums. The map at leads from a group's cells to its
-  // place in out, so a later row of that group raises the count at that place and the list keeps
-  // the order of first rows.
-  auto counted = [](const Rows& rows, const std::vector<std::string>& columns, const std::function<bool(const json&)>& keep) {
-    json out = json::array();
-    std::map<json, std::size_t> at;
-    for (const json& r : rows) {
-      if (!keep(r)) continue;
-      json group = json::object();
-      for (const auto& c : columns) group[c] = r[c];
-      auto [it, fresh] = at.try_emplace(group, out.size());
-      if (fresh) out.push_back({{"count", 0}, {"group", group}, {"sums", json::object()}});
-      out[it->second]["count"] = out[it->second]["count"].get<int>() + 1;
-    }
-    return out;
+  // Rebuilds a sum_rows answer that has no sums, from the rows that keep lets through.
+  auto counted = [](const Rows& rows, const Columns& columns, const std::function<bool(const json&)>& keep) {
+    Rows kept;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), keep);
+    return totals_of(kept, columns, {});
   };
   const Rows visits = all("appointments");
   auto any = [](const json&) { return true; };
@@ -247,6 +282,10 @@
                             {"start_time", "10:00"}, {"duration_minutes", 30}, {"paid_amount_syp", paid},
                             {"status", n % 2 ? "completed" : "booked"}, {"created_at", "x"}});
   Answer a = query("sum_rows", "appointments", {{"group_by", {"status", "date"}}, {"sums", {"paid_amount_syp"}}});
+  ASSERT_TRUE(a.ok) << a.error;
+  // The text below fixes the right answer, so this line checks how totals_of treats null cells.
+  EXPECT_EQ(json::parse(a.value.get<std::string>()),
+            totals_of(all("appointments"), {"status", "date"}, {"paid_amount_syp"}));
   // Compared as text, which fixes what a comparison of parsed values would hide: the sum is
   // written as a real, 9500.0, and the keys of group are sorted, date before status, although
   // group_by names status first.
@@ -457,7 +496,7 @@
       const std::string plan = plan_of(db(), last);
       EXPECT_EQ(plan.find("USING INDEX idx_cash_transactions_date") == std::string::npos, c.scans) << last << "\n" << plan;
       // The same answer as the rows give, whichever way they were read.
-      std::map<std::string, std::pair<double, int>> expected;
+      Rows inside;
       // cash is in rowid order, so the exact comparison below also requires a read through the
       // date index to add its rows in that order and not by day.
       for (const json& r : cash) {
@@ -469,26 +508,12 @@
           if (!x.is_string()) continue;  // no day is 5
           in = in && (op == ">=" ? v >= x : op == "<=" ? v <= x : op == "<" ? v < x : op == "=" ? v == x : v != x);
         }
-        if (!in) continue;
-        auto& [amount, count] = expected[groups.empty() ? "" : r["direction"].get<std::string>()];
-        amount += r["amount"].get<double>();
-        ++count;
+        if (in) inside.push_back(r);
       }
-      double all = 0;
-      int n = 0;
-      for (const json& g : totals) all += g["sums"]["amount"].get<double>(), n += g["count"].get<int>();
-      // The single ungrouped total was added to 0, which leaves its value alone. Totals by
-      // direction are compared one by one, because adding them together could round differently
-      // from adding row by row.
-      if (groups.empty()) {
-        EXPECT_EQ(all, expected[""].first) << c.where.dump();
-      } else {
-        for (const json& g : totals)
-          EXPECT_EQ(g["sums"]["amount"].get<double>(), expected[g["group"]["direction"].get<std::string>()].first);
-      }
-      int count = 0;
-      for (const auto& [k, e] : expected) count += e.second;
-      EXPECT_EQ(n, count) << c.where.dump();
+      // The whole answer is compared: which groups there are and in what order, and for each group
+      // its own count and both of its sums. A row counted under the wrong direction would leave
+      // the total of the counts as it is.
+      EXPECT_EQ(totals, totals_of(inside, groups.get<Columns>(), {"amount", "amount_syp"})) << c.where.dump();
     }
   }
   // last is local and ends before the fixture and its connection do, so the trace has to be off by
